The code that cuts a typed date into tokens is harder to follow than its job. The spellings it accepts are spread over a struct of marker strings, a table of pointers into that struct and a run of hand-written comparisons, and the digit check hands its result back through reference parameters. Anyone checking or extending what a user may type has to read all of it together. Please have the accepted spellings stated in one place, and have the digit check return what it finds. Every text must parse to the same result as today.

The tokenizer answers one question at each position: what stands here, and how many bytes does it take? Today it answers in several different ways. Digits go through `DigitAt`, which writes to two `int&` parameters. Separators are single-character comparisons against `c`. The Latin designators go through `StartsWithNoCase`, the full-width space has a `starts_with` test of its own, and the kanji markers go through a loop with a `matched` flag.

The spellings themselves are scattered as well. A kanji marker is named as a field of `Markers`, given its text by position in `JapaneseMarkers`, and tied to its `TokenKind` in a third place, the `kanji` array of pointers inside `Tokenize`. The nine `std::string` fields are filled purely by order, so swapping two of the literals would compile and quietly exchange, say, the hour and minute markers. Nothing next to the literal says which kind it stands for.

The advance is written out by hand too. Each separator line carries its own `++p`, and the Latin designators carry `p += 2`, a number that has to agree with the length of "AM" and "PM". These values are correct now, so there is no wrong result to fix. The weakness is that every line repeats a fact which the spelling already contains, and a new spelling means choosing the right style of line and the right step.

I want one list in which each entry holds a spelling and the kind it produces. `Lexemes()` holds that list, and `LexemeAt` finds the entry that the text begins with at `p`. `Tokenize` then has one path for everything that is not a number: look up the lexeme, refuse the text if there is none, push the token, and advance by `spelling.size()`. The step comes from the data, so it cannot disagree with the spelling.

Spaces need a little thought, because they are recognised but produce no token. I could keep them as separate tests before the lookup, but then the list would not be complete. I could also invent a `TokenKind` for them, but the grammar would then have to know about a token that it never wants to meet. An optional kind expresses the situation directly: the space, the tab and the full-width space have `std::nullopt`, and `Tokenize` pushes a token only when the kind is present.

The letter case of AM and PM is the real trap in a single list. It is tempting to match every entry without regard to case, since that looks harmless for kanji. In CP932 it is not, because a trail byte may fall in the range of ASCII letters. The year marker 年 is 0x94 0x4E, and 0x4E is also the letter N. Folding would let the unrelated byte pair 0x94 0x6E pass as the year marker.

The seconds marker shows the opposite failure. 秒 is 0x95 0x62, and 0x62 is a lower-case b. If the text were raised to upper case before the comparison, its second byte would become 0x42 and the marker would no longer match itself. So the entry carries an `anyCase` flag, set for "AM" and "PM" alone, and the other entries are compared byte for byte with `starts_with`, as the kanji are today. I keep the two Latin spellings in upper case, which is the form `StartsWithNoCase` is already given.

Merging the tests changes the order in which they run, so I have to be sure that order carries no meaning. It would matter only if one spelling were the beginning of another. The separators and spaces are distinct characters, the Latin pair differs in its first letter, and 午前 and 午後 differ in their second character. The month marker 月 shares its lead byte 0x8C with 午, but the next bytes differ. At most one entry can therefore match at a position, and I say so in a comment above the list, because a later entry could break that.

For the digits I replace the reference parameters with a small `Digit` value, returned in a `std::optional`. At present the caller declares `digit` and `length` as zero before the call, purely so that there is something to write into, and a reader has to check that neither is used after a false result. With the optional, there is no value to read unless a digit was found.

The number loop becomes simpler at the same time. Today the first digit is examined twice, once by the `if` that decides a number starts here and again by the condition of the `while`. The result of the first call can seed the loop instead, with `DigitAt` called again after each advance. That next call can happen when `p` has reached the end of the text, so `DigitAt` now checks `p >= text.size()` itself before it reads `text[p]`. That check replaces the one in the `while` condition.

Take "1:05 pm" as an example. The present lines produce a number with value 1 and one digit, a colon, a number with value 5 and two digits, and a `Pm` token, stepping over the space with `++p` and over the letters with `p += 2`. The new lines produce the same four tokens. The space is found as an entry without a kind and advances by its size of 1, and "pm" is found through the `anyCase` entry and advances by its size of 2.

Full-width input works the same way. "１５時" is the bytes 0x82 0x50, 0x82 0x54 and then the hour marker. Both forms read the values 1 and 5 with a length of 2 bytes each, so the number is 15 with `digits` equal to 2, followed by an `Hour` token. The limit on long numbers stays where it is: a tenth digit is met when `t.digits` is already 9, and the text is refused. A text with a character that no entry covers, such as "1x", is still refused at that character.

Callers depend on this result closely. Value conversion, the date edit and the era table all treat an empty result as text that is not a date, so neither accepting more nor accepting less would be safe. I leave the signature of `ParseDateText` alone. The list is still a function-local static, so the CP932 forms are converted once, on first use, as the markers are today. The pointer table that `Tokenize` sets up on each call goes away. The linear search over 17 short entries is negligible for text of this length.

Tests should pin the places where this could go wrong without a compile error. Each kanji marker should be read in a full date and time, with 年 and 秒 mattering most because of their trail bytes. "am", "Pm" and "PM" should all work, and the byte pair 0x94 0x6E should not pass for the year marker. A text that ends in a digit, one that ends in a lone 0x82, numbers of nine and ten digits, and tabs and full-width spaces between parts cover the rest. Existing expectations should hold unchanged.

@@ -31,36 +31,52 @@
   int digits = 0;  // Number: how many digits were written
 };
 
-struct Markers {
-  std::string year, month, day, hour, minute, second, am, pm, fullWidthSpace;
-};
-
-const Markers& JapaneseMarkers() {
-  static const Markers markers{
-      Cp932Literal("年"), Cp932Literal("月"), Cp932Literal("日"), Cp932Literal("時"),
-      Cp932Literal("分"), Cp932Literal("秒"), Cp932Literal("午前"), Cp932Literal("午後"),
-      Cp932Literal("　"),
+// A piece of the text other than a number, as the user types it.
+struct Lexeme {
+  std::string spelling;           // CP932; in upper case when anyCase is set
+  std::optional<TokenKind> kind;  // nothing for a space, which makes no token
+  bool anyCase = false;           // ASCII words only: a kanji's trail byte can look like a letter
+};
+
+// No spelling begins another one, so their order does not matter.
+const std::vector<Lexeme>& Lexemes() {
+  static const std::vector<Lexeme> lexemes{
+      {" ", std::nullopt},
+      {"\t", std::nullopt},
+      {Cp932Literal("　"), std::nullopt},
+      {"/", TokenKind::Slash},
+      {"-", TokenKind::Dash},
+      {".", TokenKind::Dot},
+      {":", TokenKind::Colon},
+      {Cp932Literal("年"), TokenKind::Year},
+      {Cp932Literal("月"), TokenKind::Month},
+      {Cp932Literal("日"), TokenKind::Day},
+      {Cp932Literal("時"), TokenKind::Hour},
+      {Cp932Literal("分"), TokenKind::Minute},
+      {Cp932Literal("秒"), TokenKind::Second},
+      {Cp932Literal("午前"), TokenKind::Am},
+      {Cp932Literal("午後"), TokenKind::Pm},
+      {"AM", TokenKind::Am, true},
+      {"PM", TokenKind::Pm, true},
   };
-  return markers;
-}
-
-// A digit at p, ASCII or full-width ("０" is 0x82 0x4F); its value and byte length.
-bool DigitAt(std::string_view text, std::size_t p, int& value, int& length) {
+  return lexemes;
+}
+
+struct Digit {
+  int value;
+  std::size_t length;  // in bytes
+};
+
+// The digit at p, ASCII or full-width ("０" is 0x82 0x4F); nothing at the end of the text.
+std::optional<Digit> DigitAt(std::string_view text, std::size_t p) {
+  if (p >= text.size()) return std::nullopt;
   const auto c = static_cast<unsigned char>(text[p]);
-  if (c >= '0' && c <= '9') {
-    value = c - '0';
-    length = 1;
-    return true;
-  }
+  if (c >= '0' && c <= '9') return Digit{c - '0', 1};
   if (c == 0x82 && p + 1 < text.size()) {
     const auto trail = static_cast<unsigned char>(text[p + 1]);
-    if (trail >= 0x4F && trail <= 0x58) {
-      value = trail - 0x4F;
-      length = 2;
-      return true;
-    }
-  }
-  return false;
+    if (trail >= 0x4F && trail <= 0x58) return Digit{trail - 0x4F, 2};
+  }
+  return std::nullopt;
 }
 
 bool StartsWithNoCase(std::string_view text, std::size_t p, std::string_view word) {
@@ -73,50 +89,36 @@
   return true;
 }
 
+// The lexeme at p; null when the text there begins with none of them.
+const Lexeme* LexemeAt(std::string_view text, std::size_t p) {
+  for (const Lexeme& lexeme : Lexemes()) {
+    if (lexeme.anyCase ? StartsWithNoCase(text, p, lexeme.spelling) : text.substr(p).starts_with(lexeme.spelling)) {
+      return &lexeme;
+    }
+  }
+  return nullptr;
+}
+
 // Spaces are dropped: the grammar allows them between any two parts and nowhere else matters.
 std::optional<std::vector<Token>> Tokenize(std::string_view text) {
-  const Markers& m = JapaneseMarkers();
-  const std::pair<const std::string*, TokenKind> kanji[] = {
-      {&m.year, TokenKind::Year},     {&m.month, TokenKind::Month},   {&m.day, TokenKind::Day},
-      {&m.hour, TokenKind::Hour},     {&m.minute, TokenKind::Minute}, {&m.second, TokenKind::Second},
-      {&m.am, TokenKind::Am},         {&m.pm, TokenKind::Pm},
-  };
-
   std::vector<Token> tokens;
   std::size_t p = 0;
   while (p < text.size()) {
-    int digit = 0;
-    int length = 0;
-    if (DigitAt(text, p, digit, length)) {
+    if (auto digit = DigitAt(text, p)) {
       Token t{TokenKind::Number};
-      while (p < text.size() && DigitAt(text, p, digit, length)) {
+      for (; digit; digit = DigitAt(text, p)) {
         if (t.digits == 9) return std::nullopt;  // no date part has that many digits
-        t.value = t.value * 10 + digit;
+        t.value = t.value * 10 + digit->value;
         ++t.digits;
-        p += length;
+        p += digit->length;
       }
       tokens.push_back(t);
       continue;
     }
-    const char c = text[p];
-    if (c == ' ' || c == '\t') { ++p; continue; }
-    if (c == '/') { tokens.push_back({TokenKind::Slash}); ++p; continue; }
-    if (c == '-') { tokens.push_back({TokenKind::Dash}); ++p; continue; }
-    if (c == '.') { tokens.push_back({TokenKind::Dot}); ++p; continue; }
-    if (c == ':') { tokens.push_back({TokenKind::Colon}); ++p; continue; }
-    if (StartsWithNoCase(text, p, "AM")) { tokens.push_back({TokenKind::Am}); p += 2; continue; }
-    if (StartsWithNoCase(text, p, "PM")) { tokens.push_back({TokenKind::Pm}); p += 2; continue; }
-    if (text.substr(p).starts_with(m.fullWidthSpace)) { p += m.fullWidthSpace.size(); continue; }
-    bool matched = false;
-    for (const auto& [marker, kind] : kanji) {
-      if (text.substr(p).starts_with(*marker)) {
-        tokens.push_back({kind});
-        p += marker->size();
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) return std::nullopt;
+    const Lexeme* lexeme = LexemeAt(text, p);
+    if (!lexeme) return std::nullopt;
+    if (lexeme->kind) tokens.push_back({*lexeme->kind});
+    p += lexeme->spelling.size();
   }
   return tokens;
 }
